The count text checks convert the UTF-16 result to a byte string before comparing it. That conversion drops the high byte of each code unit, so a wrong character can pass for the expected one: U+012E in place of the full stop goes unnoticed. Please make these checks compare the text in full, for every count in the table. They should also pin that the formatted text carries the separator it is given unchanged, including separators outside ASCII, while the digits and exponent stay the same. The counts and the expected texts themselves should not change.

ShowsTheCount takes the std::u16string that CountText returns and builds a std::string from its iterators. Each char16_t is converted to char on the way, and in C++20 that conversion keeps only the value modulo 256. The expected text is a const char*, so the comparison happens entirely in bytes, after the information that could distinguish two code units with the same low byte is gone.

The row for N = 27 shows the effect. It expects 3.02067674597555E15. Suppose CountText returned the same text with U+012E where the full stop belongs. The code unit 0x012E becomes 0x2E, which is the full stop, so the byte strings are equal and the check passes on a visibly wrong text. The digits have the same weakness: U+0130 narrows to 0x30, which is the character 0. With both sides held as UTF-16, 0x012E is compared with 0x002E and the check fails, as it should.

The narrowing exists only because the expected text is stored as a narrow string, so the cause is best fixed there. I make the text member of CountTextCase a std::u16string and write the six literals with the u prefix. The comparison then needs no conversion at all. The why member stays a const char*, because it is only streamed into the failure message and never compared.

I could instead keep the narrow literals and first assert that every code unit of the result is below 0x80. That would catch the same errors, but it adds a second check whose only purpose is to make a lossy conversion safe. Widening the expected text inside the test would also work, yet it keeps a conversion that the literals can avoid. I choose std::u16string over const char16_t* for the member so that EXPECT_EQ gets two string objects, and so that a test can take a modifiable copy directly.

The separator is the one character of this text that is not fixed. FormatCount takes it as a char16_t, and CountText uses the current DecimalSeparator, so a separator outside ASCII is legitimate input and is exactly what the byte comparison could not judge. I therefore add a second parameterized test that calls FormatCount on the result of RoundTo18Digits with an explicit separator. It runs over the same six rows, and its expected text is the row's text with the full stop replaced by that separator.

Four separators are enough: the full stop, the comma, U+012E and U+066B. U+012E is the code unit that narrows to a full stop, and U+066B is the Arabic decimal separator, whose low byte is the letter k. For N = 27 and the comma the expectation is 3,02067674597555E15; for U+066B that code unit stands in the same position and every other character is as before. The rows for N = 10 and N = 26 contain no full stop, so their expected texts, 9496 and 532985208200576, stay the same for all four separators. This also pins that a whole number written in full gets no separator.

Replacing the full stop cannot touch anything else in the expected text, because each row contains at most one. I use std::replace for this, which needs the algorithm header among the includes. The separator goes into SCOPED_TRACE as an unsigned number, so a failure names the code unit even where the terminal cannot display it. How the two UTF-16 strings themselves are printed on failure probably depends on the GoogleTest version, but the outcome of the comparison does not.

The existing check through CountText stays, since it is the one that covers the current separator, and it still expects the full stop. No row is dropped and no expected digit or exponent changes; the checks only become stricter. Both tests use the same row names, so each failure still points to its N.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -57,25 +58,40 @@
 
 struct CountTextCase {
     std::int32_t n;
-    const char* text;
+    std::u16string text;  // with the full stop as separator
     const char* why;
 };
 
 class CountTextOfCounts : public testing::TestWithParam<CountTextCase> {};
 
+// Compared as UTF-16: narrowed to bytes, a code unit above 0xFF would lose its high byte and
+// could pass for the expected character.
 TEST_P(CountTextOfCounts, ShowsTheCount)
 {
-    const std::u16string text = CountText(InvolutionCount(GetParam().n));
-    EXPECT_EQ(std::string(text.begin(), text.end()), GetParam().text) << GetParam().why;
+    EXPECT_EQ(CountText(InvolutionCount(GetParam().n)), GetParam().text) << GetParam().why;
+}
+
+// The separator reaches the text as the code unit it is, and changes nothing else there; a
+// count written in full has none.
+TEST_P(CountTextOfCounts, KeepsTheGivenSeparator)
+{
+    const DecimalIntermediate decimal = RoundTo18Digits(InvolutionCount(GetParam().n));
+    // U+012E has the low byte of the full stop; U+066B is the Arabic decimal separator.
+    for (const char16_t separator : {u'.', u',', u'\u012E', u'\u066B'}) {
+        SCOPED_TRACE(static_cast<unsigned>(separator));
+        std::u16string expected = GetParam().text;
+        std::replace(expected.begin(), expected.end(), u'.', separator);
+        EXPECT_EQ(FormatCount(decimal, separator), expected) << GetParam().why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountTextOfCounts, testing::Values(
-    CountTextCase{10, "9496", ""},
-    CountTextCase{26, "532985208200576", "largest fixed"},
-    CountTextCase{27, "3.02067674597555E15", "smallest exponent form"},
-    CountTextCase{1695, "1.90883413043406E2386", "18-digit intermediate rounds up; exact rounding ends in 405"},
-    CountTextCase{1792, "9.80456970193845E2543", "the same; exact rounding ends in 844"},
-    CountTextCase{1839, "6.56220314366553E2620", "largest count"}),
+    CountTextCase{10, u"9496", ""},
+    CountTextCase{26, u"532985208200576", "largest fixed"},
+    CountTextCase{27, u"3.02067674597555E15", "smallest exponent form"},
+    CountTextCase{1695, u"1.90883413043406E2386", "18-digit intermediate rounds up; exact rounding ends in 405"},
+    CountTextCase{1792, u"9.80456970193845E2543", "the same; exact rounding ends in 844"},
+    CountTextCase{1839, u"6.56220314366553E2620", "largest count"}),
     [](const testing::TestParamInfo<CountTextCase>& row) { return "N" + std::to_string(row.param.n); });
 
 }  // namespace
